With compressionFactor at 1, the chart grid misses a month change when a share's data jumps from one month to the same month of another year. If 2009/03/02 directly follows 2008/03/20, no vertical line is drawn and no label is considered, so a gap of a year looks like one continuous month. Such a jump should count as a month change like any other. Older changes then move one step in the alternation of line colours and labels, which is intended. Year labels for compressed charts, the 50-label limit and the caption format must stay as they are.

The loop in Draw_Chart_Grid_And_Month_Labels decides whether something changed between day j and the older day j + 1. When result.years is set it compares yearOf of the two dates, and otherwise it compares monthOf only. The month alone is enough while the days follow each other closely, because neighbouring days in the same calendar month are then in the same year. It fails when trading in a share stops and resumes in the same calendar month a year or more later. Both sides then give the same month, changed is false, and the loop continues without a line or a label.

A small series shows the effect. Take a surface 300 pixels wide, compressionFactor 1, and four loaded days, newest first: 2009/03/03, 2009/03/02, 2008/03/20 and 2008/02/29. Today day 2 and day 3 both have month 03, so nothing happens at day 2. The only change is at day 3, from March to February. It is the first change found, so odd is false: its line goes into column 297 in oddMonthColour, and result.labels stays empty.

With year and month compared together, day 2 becomes the first change, with a line in column 298 in oddMonthColour and no label. Day 3 becomes the second change, so its line in column 297 turns white and it gets the label "Mar08". The gap is now marked, and the month before it carries its year. Every change older than the gap moves one step in the alternation in the same way. That follows directly from counting one more change, and it is what the existing rule of labelling every second change asks for.

The smallest fix would add a year comparison to the month branch of the changed expression. I decide against that because the condition would then need a third part for dates without a month. Two dates that yield no month are equal today and give no change, whatever their year. If I compared the years as well, two such dates from different years would suddenly produce a line. I prefer one function, periodOf, that turns a date into a single comparable text: the year in year mode, and the year followed by the month in month mode. It returns an empty text in month mode when the month is empty.

That keeps the incomplete dates as they are. Two texts such as 20090302 and 20080302 have no slash, so monthOf probably gives an empty text for both, and periodOf then gives an empty text for both as well. They are equal before and after. An empty date next to 2009/03/02 still counts as a change, because an empty text differs from a year and a month. In year mode periodOf returns exactly what yearOf returns, so the comparison there is the same one as today.

The rule for what counts as a change also sits in the middle of a loop that counts, picks captions, enforces the label limit and draws. I take the opportunity to separate finding from drawing, since the finding is what is wrong here. periodChanges walks the days and returns each change with its day and with whether it is an odd one in the count from zero. The main function then only labels and draws what it receives. The caption moves into captionOf, which joins the same Month_Abbreviation and twoDigitYear results as before.

The bounds of the walk need care, because the loop condition j <= W && j + 1 <= loaded turns into a single last day. That day is the smaller of W and loaded - 1, which is the same range: a width of 300 with 50 loaded days still walks days 1 to 49. With zero or one loaded day the last day is below 1, so periodChanges returns an empty vector and nothing is read beyond the loaded days. A surface of width 0 also gives no changes. The vector holds at most one small entry per shown day, so its cost is modest next to drawing the lines.

The order of results also stays the same. The changes come back from the newest day to the oldest, the labels are appended in that order, and the check against kMaxChangeLabels still stands in front of push_back. Lines are still drawn for changes after the fiftieth label, because the drawing does not depend on labelled. The colour choice reads change.odd where it used to read the local counter.

No signature changes, so the calls in the chart tests, with compression factors 1 and 5 and with the grid on or off, keep compiling, and the month grid's use of Month_Abbreviation is not affected. Existing expectations should hold as long as their dates do not contain a jump to the same month of another year, which probably has to be checked once. The comment at the top of the file says that whole dates are compared as text, so I reword it to name the year and month. I also include cstdlib for std::atoi and vector for the new return type.

A new test should use the four-day series above and expect one label, "Mar08" at day 3, together with a pixel of oddMonthColour in column 298 and a white one in column 297. The same dates with compressionFactor 5 should still give the single label "09" at day 2, which pins year mode. A third case with two dates that have no slash and different years should expect no label and no vertical line in month mode. With these three cases, a later change to periodOf cannot silently lose the gap or start marking undated days.

@@ -1,14 +1,16 @@
 /*
  * Draws the price chart's dotted grid and finds the month changes, or year changes, across the
  * shown days, returning their labels for the window to place. The horizontal dashes come first.
- * The days are then walked from the newest back, and each date is compared as "yyyy/mm/dd" text
- * with the next older day's date. At each change a vertical dashed line goes into that day's
- * column, and a label is recorded for it when it qualifies.
+ * The days are then walked from the newest back, and the year and month (or the year alone) of
+ * each "yyyy/mm/dd" date are compared with those of the next older day. At each change a vertical
+ * dashed line goes into that day's column, and a label is recorded for it when it qualifies.
  */
 #include "charts/ChartGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace charts {
 namespace {
@@ -27,6 +29,35 @@
 // empty text.
 QString twoDigitYear(const std::string& date) {
     return date.size() >= 4 ? QString::fromStdString(date.substr(2, 2)) : QString();
+}
+
+// The period a day belongs to, as text: its year in year mode, else its year and month, so March
+// 2009 and March 2008 are different periods. In month mode a date without a month gives an empty
+// text whatever its year.
+std::string periodOf(const std::string& date, bool years) {
+    if (years) return yearOf(date);
+    const std::string month = monthOf(date);
+    return month.empty() ? month : yearOf(date) + month;
+}
+
+// A month caption joins the abbreviation and the two-digit year: "Mar" + "09" gives "Mar09".
+QString captionOf(const std::string& date, bool years) {
+    const QString year = twoDigitYear(date);
+    return years ? year : Month_Abbreviation(std::atoi(monthOf(date).c_str())) + year;
+}
+
+struct PeriodChange {
+    int day;   // the newer of the two days compared, the first one of its period
+    bool odd;  // counted from 0 at the newest change: false, true, false, ...
+};
+
+// The changes of period at days 1..lastDay, from the newest back. Day lastDay + 1 is read too.
+std::vector<PeriodChange> periodChanges(const PriceSeries& prices, int lastDay, bool years) {
+    std::vector<PeriodChange> changes;
+    for (int j = 1; j <= lastDay; ++j)
+        if (periodOf(prices.Date_Series[j], years) != periodOf(prices.Date_Series[j + 1], years))
+            changes.push_back({j, changes.size() % 2 == 1});
+    return changes;
 }
 
 }  // namespace
@@ -61,30 +92,20 @@
     GridLabels result;
     result.years = compressionFactor > 1;
     // Each day j is compared with the older day j + 1, so the walk stops one day short of the
-    // loaded days. j <= W keeps it within the shown columns. Example: W = 300 with 50 loaded days
+    // loaded days. W limits it to the shown columns. Example: W = 300 with 50 loaded days
     // walks j = 1..49.
     const int loaded = std::min(prices.Days_Loaded, kMaxDays);
-    int changes = 0;
-    for (int j = 1; j <= W && j + 1 <= loaded; ++j) {
-        const std::string& date = prices.Date_Series[j];
-        const std::string& older = prices.Date_Series[j + 1];
-        const bool changed = result.years ? yearOf(date) != yearOf(older) : monthOf(date) != monthOf(older);
-        if (!changed) continue;
-        // The counter starts at 0, so in month mode the first change found is not labelled and the
-        // second is. In year mode every change is labelled, but the line colours still alternate.
-        const bool odd = changes % 2 == 1;
-        const bool labelled = result.years || odd;
+    for (const PeriodChange& change : periodChanges(prices, std::min(W, loaded - 1), result.years)) {
+        const int j = change.day;
+        // In month mode the first change found is not labelled and the second is. In year mode
+        // every change is labelled, but the line colours still alternate.
+        const bool labelled = result.years || change.odd;
         // Only the first 50 labels are kept; the lines are still drawn for every further change.
         if (labelled && static_cast<int>(result.labels.size()) < kMaxChangeLabels) {
-            const QString year = twoDigitYear(date);
-            // A month caption joins the abbreviation and the two-digit year: "Mar" + "09" gives
-            // "Mar09".
-            result.labels.push_back(
-                {result.years ? year : Month_Abbreviation(std::atoi(monthOf(date).c_str())) + year, j});
+            result.labels.push_back({captionOf(prices.Date_Series[j], result.years), j});
         }
         // Day j sits in column W - j, the same column the price chart uses for it.
-        if (grid) Draw_Vertical_Dashes(s, W - j, odd ? RGB(255, 255, 255) : oddMonthColour);
-        ++changes;
+        if (grid) Draw_Vertical_Dashes(s, W - j, change.odd ? RGB(255, 255, 255) : oddMonthColour);
     }
     return result;
 }
